On a connection whose text travels as latin1, characters such as the euro sign, curly quotes and long dashes do not survive. The server's latin1 is really Windows-1252, but we treat it as ISO 8859-1. A stored euro sign is therefore read as an invisible control character, and one that we send arrives as a question mark. Server error messages with accented letters are also garbled on these connections, because they are read as UTF-8. We want the Windows-1252 characters to be read and written correctly there, and error messages to be readable. UTF-8 connections must behave as before.

When the `latin1` flag is set, `decode` hands the bytes to `QString::fromLatin1` and `encode` calls `toLatin1`. Qt means ISO 8859-1 by that name, where the bytes 0x80 to 0x9F are control characters. MySQL and MariaDB use the name `latin1` for Windows-1252, which puts the euro sign, typographic quotes, dashes, the ellipsis and a few accented capitals in that same range. The two sets agree on every byte outside it, so ordinary Western European text looks right and the mismatch goes unnoticed until one of those characters appears.

The two directions fail differently. Take the bytes 0x35 0x20 0x80, which is how the server sends "5 €" on such a link. At present `decode` gives the digit, the space and U+0080, which usually displays as nothing. The other way, `encode` gets "5 €", and since U+20AC has no place in ISO 8859-1, `toLatin1` produces 0x35 0x20 0x3F. The server then receives "5 ?" as perfectly valid text. The sending side is worse, because the original character is lost without any error.

The reach is wide, since these two functions are the common route for text. The cursor decodes column names and string values through `decode`, and the statement and session code encode string parameters through `encode`. Correcting the mapping here therefore covers those callers without touching them, and it keeps both directions in agreement. Having the callers patch the characters themselves would repeat the same table in several places.

I considered Qt's converters for named encodings, but whether Windows-1252 is available there depends on how Qt is built, and a connection should not change its text with that. Switching these links to UTF-8 would avoid the whole question, but the flag reflects a setting of the connection, and changing that is a much bigger decision. A table of 32 code units is small, easy to check against the published character set, and needs nothing beyond the standard library and the Qt types already in use.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The server maps them to the control characters of the same number, so the table holds those values at their positions. They read as they do today, and because code units up to 0xFF skip the lookup on the way out, they are also written as they are today.

For reading, I keep `QString::fromLatin1` as the first step and then replace only the units from 0x80 to 0x9F. That preserves its handling of the size argument and leaves one UTF-16 unit for each byte. For writing, I replace each listed character by the code unit numbered like its byte, and let `toLatin1` do the rest. With "5 €", U+20AC becomes U+0080 and then the byte 0x80, so the server gets 0x35 0x20 0x80. I prefer this to patching the finished byte array, since it does not depend on positions in the string and the array lining up. The copy of the string is only detached when a listed character is found, so plain text pays for a scan and little else.

Two results remain deliberately as they are. A character that Windows-1252 lacks, such as a Cyrillic letter, is not in the table and still goes through `toLatin1`, which gives a question mark. A caller that passes U+0080 itself still sends the byte 0x80, because units up to 0xFF are left alone. What does change for such a caller is the reading side: that byte now comes back as the euro sign. This matches what the server means by it, and what a UTF-8 connection to the same column would return.

Error texts have a related problem. Both `raise()` and `raise(MYSQL_STMT*)` read the connector's message with `fromUtf8`, whatever the flag says. The server sends its messages in the character set of the connection's results, which is probably latin1 whenever the flag is set. A message containing "é" then holds the single byte 0xE9, which is not valid UTF-8 when an ASCII letter follows, so `fromUtf8` puts a replacement character there. If the message goes through `decode`, the same byte gives "é". The error number and the SQLSTATE are passed on exactly as before, so only the wording can differ.

`decode` needs a length, whereas the connector returns zero-terminated text, so I take the length with `std::strlen`. On a link without the flag, `decode` still ends in `fromUtf8` over the same bytes, and `encode` still ends in `toUtf8`. Such links therefore see no difference in values, names or messages. The messages of the client library itself are most likely plain ASCII, which reads the same under both codings.

A test needs no server for most of this, because a `MySqlLink` can be created directly and its `latin1` flag set. It should check that 0x80 decodes to the euro sign and encodes back to 0x80, and that all 256 byte values survive decoding followed by encoding. It should also pin 0x81 to U+0081, a Cyrillic letter to a question mark, and 0xE9 to "é". With the flag off, the euro sign should still encode to its three UTF-8 bytes. The error messages need a real connection to a server that words them in a language with accents, so that part is better checked in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared connection's helpers: a per-link recursive lock entered through Use, text
- * coding chosen by the latin1 flag, detaching a streaming cursor, ending a chained transaction,
- * and turning connector errors into DbLinkLost or DbError.
+ * coding chosen by the latin1 flag (the server's latin1, which is Windows-1252), detaching a
+ * streaming cursor, ending a chained transaction, and turning connector errors into DbLinkLost or
+ * DbError.
  */
 #include "platform/db/MySqlLink.h"
 
@@ -10,6 +11,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include <errmsg.h>
 #include <mysql.h>
 
@@ -17,6 +22,44 @@
 // This counter is process-wide and covers every link; relaxed ordering is enough because it is
 // only a count.
 std::atomic<int> g_crossings{0};
+
+// What the server's latin1 calls the bytes 0x80 to 0x9F. It is Windows-1252, while Qt's Latin-1 is
+// ISO 8859-1 and has control characters there; all other bytes agree. The five bytes that
+// Windows-1252 leaves open stay the control characters of the same number, as on the server.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+QString fromServerLatin1(const char* data, qsizetype size)
+{
+    QString text = QString::fromLatin1(data, size);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            text[i] = QChar(kWindows1252[unit - 0x80]);
+    }
+    return text;
+}
+
+QByteArray toServerLatin1(const QString& text)
+{
+    // Each listed character becomes the unit numbered like its byte, which toLatin1 then keeps.
+    // The copy detaches only when there is such a character.
+    QString units = text;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t unit = units.at(i).unicode();
+        if (unit <= 0xFF)
+            continue;
+        const char16_t* found = std::find(std::begin(kWindows1252), std::end(kWindows1252), unit);
+        if (found != std::end(kWindows1252))
+            units[i] = QChar(static_cast<char16_t>(0x80 + (found - std::begin(kWindows1252))));
+    }
+    return units.toLatin1();
+}
 }
 
 MySqlLink::Use::Use(MySqlLink& link) : m_link(link)
@@ -36,10 +79,10 @@
 
 QString MySqlLink::decode(const char* data, qsizetype size) const
 {
-    return latin1 ? QString::fromLatin1(data, size) : QString::fromUtf8(data, size);
+    return latin1 ? fromServerLatin1(data, size) : QString::fromUtf8(data, size);
 }
 
-QByteArray MySqlLink::encode(const QString& text) const { return latin1 ? text.toLatin1() : text.toUtf8(); }
+QByteArray MySqlLink::encode(const QString& text) const { return latin1 ? toServerLatin1(text) : text.toUtf8(); }
 
 void MySqlLink::freeForStatement(const MySqlCursor* except)
 {
@@ -87,11 +130,15 @@
 
 void MySqlLink::raise()
 {
-    raise(mysql_errno(mysql), QString::fromUtf8(mysql_error(mysql)), QString::fromLatin1(mysql_sqlstate(mysql)));
+    // The server words its messages in the character set of the connection, so decode() reads them.
+    const char* message = mysql_error(mysql);
+    raise(mysql_errno(mysql), decode(message, static_cast<qsizetype>(std::strlen(message))),
+          QString::fromLatin1(mysql_sqlstate(mysql)));
 }
 
 void MySqlLink::raise(MYSQL_STMT* stmt)
 {
-    raise(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)),
+    const char* message = mysql_stmt_error(stmt);
+    raise(mysql_stmt_errno(stmt), decode(message, static_cast<qsizetype>(std::strlen(message))),
           QString::fromLatin1(mysql_stmt_sqlstate(stmt)));
 }
